When one of the fast number format tests fails, its message often does not say which float broke. Depending on the test, it shows bare hex digits that can pass for a decimal number, a decimal value with no bit pattern, a grid and draw without the float they gave, or a lone unlabelled integer.

Every comparison with the reference should identify its float the same way, by 0x-prefixed bits and enough decimal digits, and say which range, grid, draw or special value it came from. A failure can then be reproduced from the report alone. The comparisons themselves must stay as they are.

These tests compare the text from `fast` with the text from `reference`, and googletest already prints both strings when they differ. The two strings say what went wrong, but not for which input. Both have at most six significant digits, so many neighbouring floats share them. The input has to come from the text streamed after the assertion, and that text is the weak part.

Each place streams something different today. `checkRange` sends `std::hex` and then the raw bits. For 65536.0f that gives 47800000, eight digits with no prefix, which a reader easily takes for a decimal number. The random test streams `v` in decimal for its first assertion and bare hex for its second, so two neighbouring failures use different notations. The special-value loop streams `v`, which for a NaN shows that it is a NaN but not which bits it has.

The placed-value loop has a different gap. The message for `o.x` gives the landmass, the width, `c` and `r1`, but not `o.x`, so the reader has to redo `placeObject` by hand to learn which float was formatted. The message for `o.direction` is only `r1`. With `r1` equal to 0 the whole message is "0", with no label and no hint of which grid was running.

I want one small helper, `describe`, that turns a float into its bit pattern followed by a decimal form, and I want every comparison with the reference to use it. The bits are what `fromBits` takes, so they can be pasted straight into a scratch test. The decimal form is for the reader, and `%.9g` is enough because nine significant digits tell any two finite floats apart. 65536.0f becomes "0x47800000 (65536)". The float just above 500000 becomes "0x48F42401 (500000.031)", while six digits would show plain 500000.

The obvious alternative is a custom assertion that wraps the whole comparison and returns its own result text. I prefer to leave `ASSERT_EQ` and `EXPECT_EQ` where they are. They already print both strings, and keeping them makes it plain that no check changes in strength. The streamed operands are also evaluated only when an assertion fails, so calling `describe` there costs nothing over the millions of passing floats.

Context that holds for a whole inner loop belongs in `SCOPED_TRACE` rather than in each message. In `checkRange` the trace names both ends of the range, which helps because a fatal assertion there only leaves `checkRange`, and the calling test goes on to its next range. The traces are built once per range, per power of ten or per grid corner, never once per float, so their cost is negligible. Around the powers of ten I add the exponent and the value that `strtof` gave. For an exponent of -45 that value is the smallest subnormal, 0x00000001, and the bounds alone would not explain why the range starts there.

For placed values the trace carries the landmass, the width, the column and the corner, and the message carries the inputs that produced the float. The x coordinate depends on `r1`, on the second draw modulo `q`, and on the corner, so I give the second draw the name `r2` and print it with `q`. The third draw only affects y, which this loop does not format, so it stays out of the text. The direction depends on `r1` alone. With `r1` equal to 0 it is -180, and the message reads "direction 0xC3340000 (-180) from r1 = 0" instead of "0".

The random test gets the index of the pair as well as the float. The index alone is not portable, because the standard leaves the algorithm of the uniform distributions to the library, so the same generator seed can give other values elsewhere. The bit pattern is what makes such a failure reproducible on another toolchain, and the index helps when someone replays the same build.

The special values read best as a short table of names and floats. "negative zero 0x80000000 (-0)" tells the reader at once which case failed. All eight values stay, in the same order, and the assertion stays `EXPECT_EQ`, so one bad value still does not hide the rest. The helper needs `<cstdio>` for `snprintf`, and its 32-byte buffer holds the longest text: ten characters of bits, the brackets and space, and at most sixteen characters of number.

Since failure text is never produced in a passing run, a mistake in `describe` could go unnoticed until the day it is needed. A small test therefore pins its output for 1.0f, negative zero, 0.1f and the float just above 500000. These cover the prefixed hex, the sign, and the digits that six-digit output would lose. The expected strings follow from the single-precision encoding and do not depend on `formatNumber`.

While reading `checkRange` I notice a separate matter of coverage. It walks bit patterns upwards from `lo` to `hi`, but for negative floats the pattern grows as the value falls. With -2.0f and -1.0f the loop would start at 0xC0000000, already past its end at 0xBF800000, and compare nothing. A better message cannot reveal that, because an empty loop never fails. The calls with negative bounds still have to be checked for this, and I keep it apart because it changes which floats are compared rather than how a failure reads.

@@ -1,6 +1,7 @@
 // formatNumber works on the exact binary value with integer arithmetic; these
 // tests hold it to formatNumberReference (std::to_chars) byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -40,11 +41,21 @@
     return b;
 }
 
+// The float a failure is about: its bit pattern, which fromBits takes back,
+// and nine significant digits, which tell any two finite floats apart.
+std::string describe(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08X (%.9g)", static_cast<unsigned>(toBits(v)), static_cast<double>(v));
+    return buf;
+}
+
 // Every float from lo up to hi inclusive, both of the same sign.
+// A failure ends this range only, so its text names the range as well.
 void checkRange(float lo, float hi) {
+    SCOPED_TRACE("floats from " + describe(lo) + " to " + describe(hi));
     for (std::uint32_t b = toBits(lo), end = toBits(hi); b <= end; ++b) {
         const float v = fromBits(b);
-        ASSERT_EQ(fast(v), reference(v)) << std::hex << b;
+        ASSERT_EQ(fast(v), reference(v)) << describe(v);
     }
 }
 
@@ -61,10 +72,15 @@
         const int q = static_cast<int>(s);
         for (int c : {0, 1, g.width / 2, g.width - 1}) {
             const float x0 = static_cast<float>(c) * s;
+            SCOPED_TRACE(::testing::Message() << "landmass " << g.landmass << ", width " << g.width << ", column " << c
+                                              << ", corner " << describe(x0));
             for (int r1 = 0; r1 <= CrtRand::kMax; ++r1) {
-                const Placement o = placeObject(r1, r1 * 7 + c, 32767 - r1, q, x0, x0);
-                ASSERT_EQ(fast(o.x), reference(o.x)) << g.landmass << "/" << g.width << " c " << c << " r1 " << r1;
-                ASSERT_EQ(fast(o.direction), reference(o.direction)) << r1;
+                const int r2 = r1 * 7 + c;
+                const Placement o = placeObject(r1, r2, 32767 - r1, q, x0, x0);
+                ASSERT_EQ(fast(o.x), reference(o.x))
+                    << "x " << describe(o.x) << " from r1 = " << r1 << ", r2 = " << r2 << ", q = " << q;
+                ASSERT_EQ(fast(o.direction), reference(o.direction))
+                    << "direction " << describe(o.direction) << " from r1 = " << r1;
             }
         }
     }
@@ -82,6 +98,7 @@
     for (int e = -45; e <= 38; ++e) {
         const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
         const std::uint32_t b = toBits(p);
+        SCOPED_TRACE("around 1e" + std::to_string(e) + ", read as " + describe(p));
         checkRange(fromBits(b < 4096 ? 1 : b - 4096), fromBits(b + 4096 > 0x7F7FFFFF ? 0x7F7FFFFF : b + 4096));
     }
 }
@@ -92,15 +109,35 @@
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 2'000'000; ++i) {
         const float v = coord(gen);
-        ASSERT_EQ(fast(v), reference(v)) << v;
+        // The distributions differ between standard libraries, so the bits
+        // and not the index i are what reproduces a failure elsewhere.
+        ASSERT_EQ(fast(v), reference(v)) << "coordinate " << describe(v) << " of pair " << i;
         const float any = fromBits(bits(gen));
-        ASSERT_EQ(fast(any), reference(any)) << std::hex << toBits(any);
+        ASSERT_EQ(fast(any), reference(any)) << "bit pattern " << describe(any) << " of pair " << i;
     }
 }
 
 TEST(FastFormat, ZerosInfinitiesAndNaNs) {
-    for (float v : {0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
-                    std::numeric_limits<float>::max(), -std::numeric_limits<float>::min()})
-        EXPECT_EQ(fast(v), reference(v)) << v;
+    struct Special { const char* name; float v; };
+    const Special specials[] = {
+        {"zero", 0.0f},
+        {"negative zero", -0.0f},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"quiet NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min()},
+        {"largest finite", std::numeric_limits<float>::max()},
+        {"smallest normal, negated", -std::numeric_limits<float>::min()},
+    };
+    for (const auto& s : specials)
+        EXPECT_EQ(fast(s.v), reference(s.v)) << s.name << " " << describe(s.v);
 }
+
+TEST(FastFormat, FailureTextNamesTheFloat) {
+    // A passing run never writes the failure text, so it is checked here.
+    EXPECT_EQ(describe(1.0f), "0x3F800000 (1)");
+    EXPECT_EQ(describe(-0.0f), "0x80000000 (-0)");
+    EXPECT_EQ(describe(0.1f), "0x3DCCCCCD (0.100000001)");
+    // The float just above 500000, which six digits would not tell from it.
+    EXPECT_EQ(describe(fromBits(0x48F42401)), "0x48F42401 (500000.031)");
+}
